The face type tests barely check which face type the tracker is left with. Only one switch, from "standard" to "wide", is followed through to its notification. After a refused switch nobody reads the face type back, so a refusal that still changed the tracker would go unnoticed. The receiver test tries only a read from inside the callback, although switching and listing must be refused there too. Please cover several switches in a row, including the way back to "standard", and check the face type in force after refused switches, in the receiver test as well.

The test that reads, sets and waits for the change makes a single switch. It sets "wide", reads it back, drives the device until a notification of type IRVOS_NOTIFICATION_TYPE_FACE_TYPE_CHANGED is recorded, and compares its text with "wide". That proves the first change away from the starting value and nothing about a second one. A client that delivered only the first notification, or kept handing out the first text, would still pass.

The refusal test has a different gap. It tries "round" and expects IRVOS_ERROR_INVALID_PARAMETER, then places a fault on operation 3310, tries "wide" and expects IRVOS_ERROR_OPERATION_FAILED. Both checks look only at the return value. For a setter, a refusal makes two promises: the error is reported, and the old value stays in force. The second promise is not checked, so a call that reported failure after the tracker had switched would pass.

The receiver test is narrow in a similar way. Its receiver calls irvos_get_face_type for each name and stores the error, and the test expects three times IRVOS_ERROR_CALLBACK_IN_PROGRESS. I know from the interface's own description that every entry point that takes a device gives this answer inside a callback, so the setter and the enumeration belong there as well. The setter matters most, because a switch let through by mistake would change the tracker in the middle of an enumeration.

These gaps share one cause: the tests judge a call by its error code and seldom ask what the tracker holds afterwards. I therefore want a short way to ask that question. Each read needs a buffer, a call and a comparison, and repeating those after every refusal would bury the point of the test. A small free function beside the other file-level helpers, current_face_type, returns the name as a std::string, so a check fits on one line.

The helper also has to deal with a failing read. Returning an empty string would make the comparison fail, but the message would not say why. I let it return the sentence from irvos_error_message instead. No face type used in these tests is called by such a sentence, so the comparison still fails, and the failure output carries the reason. It is a free function and not a fixture member because it needs nothing but the device, which leaves it open to both fixtures of this file.

For the switches I prefer a loop over "wide", "narrow" and "standard" to two further copies of the same block. The wait and the checks on the notification are identical for every name, and SCOPED_TRACE tells which round failed. The order matters: starting from "standard", each of the three names differs from the one before it, so each round is a real change. I avoid setting the current name again, because whether a tracker notifies in that case is not settled by anything I rely on here.

The loop needs one extra step. The recorder keeps every notification, so in the second round the wait would be satisfied at once by the "wide" entry of the first round, and the text check would then compare "wide" with "narrow" and fail. I clear the recorded notifications under the recorder's mutex before each switch. The previous round has already waited for its own notification by then, so the entry that remains to be found is the one of the current switch.

An alternative is to let the list grow and compare all the texts with the three names at the end. That would also require that each switch produces exactly one notification, which the present test deliberately does not demand: it passes over other notifications and accepts any number of matching ones. Clearing per round keeps that tolerance within a round and keeps the existing checks as strict as they are, including the numeric value 12 and the string value type.

Take the second round as an example. The present lines never get there, since they stop after "wide". With the loop, "narrow" is set, the read has to give "narrow", and a notification with the text "narrow" has to arrive after the list was emptied. If the client delivered the old text "wide" again, the wait would end but the text comparison would fail under the trace "narrow". The third round does the same for the return to "standard".

For the refusals, the example is "round". At present the call returns IRVOS_ERROR_INVALID_PARAMETER and the test moves on. Afterwards the test also reads the face type and expects "standard". The same read follows the refused "wide": the fault answers with status 0x20000508, and the tracker should still report "standard". This relies on the emulator answering a faulted request without carrying it out, which is probably how its faults work and is worth confirming when the test runs.

The fault is placed with times set to 1, so it is spent after one refusal. That allows one more useful check: "wide" is asked for again, must succeed, and must then be the face type in force. It shows that the refusal leaves no obstacle behind, and that it was the status and not the name that decided the earlier result. The log checks that follow search the whole collected text, so an additional successful call does not disturb them.

Having "wide" in force then helps at the end of the same test. The calls with null arguments are each expected to return IRVOS_ERROR_INVALID_PARAMETER, and among them is a null name for the setter. A final read expects "wide". Because that differs from the starting "standard", it also catches a call that quietly reset the face type, which a check against the starting value could not tell apart from no change at all.

In the receiver test, the receiver makes three calls for each name: the read, a switch to "wide", and a nested enumeration that collects into a list of its own. With three face types the expected vector grows from 3 to 9 equal errors, and the comments have to say so. The nested list must stay empty, because a refused enumeration should hand out no name. After the outer call returns, the read that already exists has to give "standard", which proves that none of the refused switches went through.

Nothing else in the file has to move, apart from the comment on the subscription, which speaks of one change where there are now several. No existing check becomes weaker: the three refused reads are still contained in the nine results. The main thing to verify is that "narrow" is accepted by the emulator, which it probably is as one of its three face types. No new include is needed, since the helper uses std::string and functions of the interface that the tests already build against.

@@ -31,6 +31,14 @@
 // Copies the name into a string of its own, so the list does not depend on how long the tracker's
 // text stays valid after the receiver returns.
 void keep_name(const char* name, void* names) { static_cast<std::vector<std::string>*>(names)->emplace_back(name); }
+
+// The face type the tracker reports now. A failed call gives its error sentence instead, so that a
+// comparison with a face type's name fails and shows the reason.
+std::string current_face_type(irvos_device_t* device) {
+    char face_type[IRVOS_FACE_TYPE_SIZE] = {};
+    const irvos_error_t error = irvos_get_face_type(device, face_type);
+    return error == IRVOS_ERROR_NO_ERROR ? std::string(face_type) : std::string(irvos_error_message(error));
+}
 
 TEST(ResearchApi, VersionIs2_2_0_2842) {
     irvos_version_t version{};
@@ -145,7 +153,7 @@
 
 TEST_P(ResearchFaceTypes, AreListedReadAndSetAndTheChangeIsNotified) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // Subscribed before the change is made, so that its notification has a receiver when it comes.
+    // Subscribed before the first change is made, so that each notification has a receiver when it comes.
     ASSERT_EQ(subscribe_notifications(device_, &recorded_), IRVOS_ERROR_NO_ERROR);
 
     std::vector<std::string> names;
@@ -156,27 +164,37 @@
     ASSERT_EQ(irvos_get_face_type(device_, face_type), IRVOS_ERROR_NO_ERROR);
     EXPECT_STREQ(face_type, "standard");
 
-    ASSERT_EQ(irvos_set_face_type(device_, "wide"), IRVOS_ERROR_NO_ERROR) << log_.all();
-    ASSERT_EQ(irvos_get_face_type(device_, face_type), IRVOS_ERROR_NO_ERROR);
-    EXPECT_STREQ(face_type, "wide");
-    // The return of irvos_set_face_type does not promise that the notification is already here, so
-    // the device is driven until it is. The lock is released after each look, which lets the
-    // recorder add more.
-    ASSERT_TRUE(drive_until(device_, [&] {
+    // Each name differs from the one before it, so every round is a real change. The last round
+    // goes back to the face type the tracker started with.
+    for (const char* name : {"wide", "narrow", "standard"}) {
+        SCOPED_TRACE(name);
+        {
+            // The notification of the round before would otherwise end the wait below at once.
+            std::lock_guard lock(recorded_.mutex);
+            recorded_.notifications.clear();
+        }
+        ASSERT_EQ(irvos_set_face_type(device_, name), IRVOS_ERROR_NO_ERROR) << log_.all();
+        ASSERT_EQ(irvos_get_face_type(device_, face_type), IRVOS_ERROR_NO_ERROR);
+        EXPECT_STREQ(face_type, name);
+        // The return of irvos_set_face_type does not promise that the notification is already here,
+        // so the device is driven until it is. The lock is released after each look, which lets the
+        // recorder add more.
+        ASSERT_TRUE(drive_until(device_, [&] {
+            std::lock_guard lock(recorded_.mutex);
+            for (const irvos_notification_t& n : recorded_.notifications) {
+                if (n.type == IRVOS_NOTIFICATION_TYPE_FACE_TYPE_CHANGED) return true;
+            }
+            return false;
+        })) << log_.all();
         std::lock_guard lock(recorded_.mutex);
         for (const irvos_notification_t& n : recorded_.notifications) {
-            if (n.type == IRVOS_NOTIFICATION_TYPE_FACE_TYPE_CHANGED) return true;
+            // Other notifications may be recorded as well and are passed over. The wait above has
+            // already made sure that at least one matches.
+            if (n.type != IRVOS_NOTIFICATION_TYPE_FACE_TYPE_CHANGED) continue;
+            EXPECT_EQ(static_cast<int>(n.type), 12);
+            EXPECT_EQ(n.value_type, IRVOS_NOTIFICATION_VALUE_TYPE_STRING);
+            EXPECT_STREQ(n.value.text, name);
         }
-        return false;
-    })) << log_.all();
-    std::lock_guard lock(recorded_.mutex);
-    for (const irvos_notification_t& n : recorded_.notifications) {
-        // Other notifications may be recorded as well and are passed over. The wait above has
-        // already made sure that at least one matches.
-        if (n.type != IRVOS_NOTIFICATION_TYPE_FACE_TYPE_CHANGED) continue;
-        EXPECT_EQ(static_cast<int>(n.type), 12);
-        EXPECT_EQ(n.value_type, IRVOS_NOTIFICATION_VALUE_TYPE_STRING);
-        EXPECT_STREQ(n.value.text, "wide");
     }
 }
 
@@ -203,10 +221,16 @@
     start_device();
     // A name the tracker does not offer, a tracker that cannot switch now, one without face types.
     EXPECT_EQ(irvos_set_face_type(device_, "round"), IRVOS_ERROR_INVALID_PARAMETER);
+    // A refused switch leaves the tracker with the face type it had.
+    EXPECT_EQ(current_face_type(device_), "standard");
     // The name "wide" is valid, so only the status decides the result here: the same function now
     // reports a failed operation, not an invalid parameter.
     emulator_->set_fault(3310, {.status = 0x20000508, .times = 1});
     EXPECT_EQ(irvos_set_face_type(device_, "wide"), IRVOS_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(current_face_type(device_), "standard");
+    // The same name is accepted once the fault is spent.
+    EXPECT_EQ(irvos_set_face_type(device_, "wide"), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(current_face_type(device_), "wide");
     EXPECT_NE(log_.all().find("irvos_advanced("), std::string::npos) << log_.all();
     // The logged code is hexadecimal: 0000000d is 13. The entry must name the public function that
     // was called.
@@ -228,6 +252,9 @@
     EXPECT_EQ(irvos_get_face_type(device_, nullptr), IRVOS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(irvos_set_face_type(device_, nullptr), IRVOS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(irvos_enumerate_face_types(device_, nullptr, nullptr), IRVOS_ERROR_INVALID_PARAMETER);
+    // Still the name set above and not the one the tracker started with, so none of these calls
+    // has switched or reset it.
+    EXPECT_EQ(current_face_type(device_), "wide");
 }
 
 TEST_F(ResearchDevice, TheFaceTypeReceiverRunsAsACallback) {
@@ -235,23 +262,31 @@
     struct Inside {
         irvos_device_t* device;
         std::vector<irvos_error_t> results;
-    } inside{device_, {}};
+        std::vector<std::string> names;  // of the enumeration tried inside the receiver
+    } inside{device_, {}, {}};
     const auto receiver = [](const char*, void* self) {
         auto* in = static_cast<Inside*>(self);
         char face_type[IRVOS_FACE_TYPE_SIZE];
-        // Calls the interface from inside its own receiver and only stores the result. The
-        // enumeration has to carry on with the next name even though this call is refused.
+        // Calls the interface from inside its own receiver and only stores the results. The
+        // enumeration has to carry on with the next name even though these calls are refused.
         in->results.push_back(irvos_get_face_type(in->device, face_type));
+        // Not the face type the tracker has, so a switch let through would show afterwards.
+        in->results.push_back(irvos_set_face_type(in->device, "wide"));
+        in->results.push_back(irvos_enumerate_face_types(in->device, keep_name, &in->names));
     };
     ASSERT_EQ(irvos_enumerate_face_types(device_, receiver, &inside), IRVOS_ERROR_NO_ERROR);
-    // Three equal values, one for each face type the emulator offers. Fewer would mean that a
-    // refused inner call had ended the enumeration early.
-    EXPECT_EQ(inside.results, std::vector<irvos_error_t>(3, IRVOS_ERROR_CALLBACK_IN_PROGRESS));
+    // Nine equal values, three calls for each of the three face types the emulator offers. Fewer
+    // would mean that a refused inner call had ended the enumeration early.
+    EXPECT_EQ(inside.results, std::vector<irvos_error_t>(9, IRVOS_ERROR_CALLBACK_IN_PROGRESS));
+    // The refused inner enumeration handed out no name.
+    EXPECT_TRUE(inside.names.empty());
     // Afterwards the interface answers again.
-    char face_type[IRVOS_FACE_TYPE_SIZE];
+    char face_type[IRVOS_FACE_TYPE_SIZE] = {};
     // Shows that the callback mark is taken back when the enumeration returns; if it stayed, this
     // call would be refused as well.
     EXPECT_EQ(irvos_get_face_type(device_, face_type), IRVOS_ERROR_NO_ERROR);
+    // None of the refused switches reached the tracker.
+    EXPECT_STREQ(face_type, "standard");
 }
 
 TEST_F(ResearchDevice, ConfigurationKeysAreHandedOutAt512Bytes) {
